The test of the sound rule measures leaves gaps. Its only loop case passes even if a ticking run never joins across the seam, second-half change is checked only midway, and ring-out time not at all. Cover these, and correct the comment that contradicts its expected value.

This test calls the measures in SoundRules directly, so a wrong measure shows up here by itself. The looping ticking case does not prove much about the seam. Its loop lasts 2 beats and Strokes(70, {0, 1, 2, 3}) fills all four eighth notes, so LongestTicking returns 4 whether or not it joins the end to the start. SecondHalfChange is checked only on moved, where the answer is 0.5. SoundRules also declares Tail, the seconds a clip rings on after the score's last note ends, and this test does not call it. The comment above moved is wrong too: it speaks of a quarter of the notes, but of the four notes in the second half, E4 moves from beat 5 to 5.5 and C5 goes to instrument 40, which is half of them.

For the seam I use the strokes {0, 1, 6, 7} twice. In a loop of 4 beats, which is eight eighth notes, the strokes on 6, 7, 0 and 1 form one run, so I expect 4, while a count that stops at the seam gives 2. In the oneShot score, which ends, the same strokes must stay two runs of 2. The pair therefore catches both a missing join and a join where there is no loop. The existing whole-loop case stays, because it covers a run with no gap at all.

For SecondHalfChange I add the two ends of its range: 0.0 for a second half that repeats the first, and 1.0 for one that plays other pitches throughout. BrushMusic can produce both, and ten seconds is enough because the score is only parsed, not rendered. The 90-120 s limit on music is a separate rule, so it should not affect this measure.

For Tail I use two notes at tempo 120, the second starting at beat 2 and lasting 1 beat, so the score's last note ends at 1.5 s. A clip of 1.5 s must give 0 and one of 2.0 s must give 0.5. Starting the last note later than beat 0 matters, because a measure that ignored note starts would otherwise pass. I compare with a small tolerance, since the conversion from beats to seconds may round.

@@ -249,6 +249,11 @@
         {"half a bar of shaker, within the rule", oneShot + Strokes(70, {3, 7, 10, 11, 12, 13, 20}) + "]}", 4},
         {"strokes off the eighth-note grid", oneShot + Strokes(42, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}) + "]}", 0},
         {"a kick ticks no hi-hat", oneShot + Strokes(36, {0, 1, 2, 3, 4, 5, 6, 7}) + "]}", 0},
+        {"strokes at both ends of a loop join across its seam",
+         R"({"tempo": 120, "loop": 4, "tracks": [{"instrument": 0, "notes": [["C4", 0, 1, 80]]})" +
+             Strokes(42, {0, 1, 6, 7}) + "]}",
+         4},
+        {"strokes at both ends of a score that ends do not", oneShot + Strokes(42, {0, 1, 6, 7}) + "]}", 2},
         {"a whole loop of shaker",
          R"({"tempo": 120, "loop": 2, "tracks": [{"instrument": 0, "notes": [["C4", 0, 1, 80]]})" +
                                        Strokes(70, {0, 1, 2, 3}) + "]}",
@@ -258,7 +263,7 @@
         SCOPED_TRACE(test.what);
         EXPECT_EQ(SoundRules::LongestTicking(bake::Score::Parse(test.score, "a.json")), test.ticking);
     }
-    // A second half in which a quarter of the notes moved or changed instrument.
+    // A second half of four notes, of which one moved and one changed instrument.
     const bake::Score moved = bake::Score::Parse(
         R"({"tempo": 120, "loop": 8, "tracks": [
             {"instrument": 0, "notes": [["C4", 0, 1, 80], ["E4", 1, 1, 80], ["G4", 2, 1, 80], ["C5", 3, 1, 80],
@@ -266,6 +271,15 @@
             {"instrument": 40, "notes": [["C5", 7, 1, 80]]}]})",
         "a.json");
     EXPECT_DOUBLE_EQ(SoundRules::SecondHalfChange(moved), 0.5);
+    // The ends of the range: a second half that repeats the first, and one of other pitches.
+    EXPECT_DOUBLE_EQ(SoundRules::SecondHalfChange(bake::Score::Parse(BrushMusic(10.0, false), "a.json")), 0.0);
+    EXPECT_DOUBLE_EQ(SoundRules::SecondHalfChange(bake::Score::Parse(BrushMusic(10.0, true), "a.json")), 1.0);
+    // The last note ends at beat 3, 1.5 s in; what the clip lasts beyond that is its tail.
+    const bake::Score ending = bake::Score::Parse(
+        R"({"tempo": 120, "tracks": [{"instrument": 0, "notes": [["C4", 0, 1, 80], ["E4", 2, 1, 80]]}]})",
+        "a.json");
+    EXPECT_NEAR(SoundRules::Tail(ending, 1.5), 0.0, 1e-9);
+    EXPECT_NEAR(SoundRules::Tail(ending, 2.0), 0.5, 1e-9);
 }
 
 TEST_F(AudioBakeTest, ASoundThatRingsPastItsTailOrCannotReachItsLoudnessIsRefused) {
